SetCutoffAngle and SetDifferentialMode write whatever numbers they are given, then save the receiver's configuration and return 1. A cutoff of 100 degrees, a COM2 rate of 12345 or an SBAS satellite numbered 33 is therefore reported as a success.

Such values should make the call return 0 with nothing written to the receiver. SBAS numbers matter only for the SBAS difference type, so other types should ignore them as they do today. A COM2 rate of 0 should mean that no rate is chosen: the other settings are applied and saved, and the port keeps its rate.

SetCutoffAngle tests only PortOpen(). After that it formats the angle into the ecutoff command, writes it, writes SAVECONFIG and returns 1. SetDifferentialMode is built the same way: once the port is open, it writes the mode line, calls WriteSbasControl, writes the COM,COM2 line with the given baud, saves and returns 1. Neither function looks at its numbers, so the return value says only that the port was open.

That matters because the caller has no other immediate signal. Write returns nothing here, so a refusal by the receiver does not reach the return value. If the receiver refuses one line of the sequence, it has probably accepted the others, and SAVECONFIG then stores the partial result. The user is told that the setting worked while the board runs with something else.

SetCutoffAngle(100) shows this. Today it sends ecutoff,100 and then SAVECONFIG, and returns 1, although no elevation exceeds 90 degrees. With the check it returns 0 and sends nothing. SetCutoffAngle(15) still sends ecutoff,15 and SAVECONFIG and returns 1. I accept -90 to 90 inclusive, because that is the full range of an elevation. A narrower range such as 0 to 60 would be my own policy, and it could refuse a negative cutoff that somebody uses deliberately.

For the COM2 rate I compare against a list of standard serial rates from 300 to 921600. A simple lower and upper bound would let 12345 through, and that is exactly the kind of value that should be caught. Today SetDifferentialMode(0, 12345, 0, 0) writes the mode line, disables SBAS, sends COM,COM2,12345, saves and returns 1. With the check it returns 0 before the mode line. Whether a particular board reaches the highest rates in the list still has to be checked against its documentation. I prefer to include them, because refusing a rate that works is worse than passing on one that a smaller board rejects.

A baud of 0 needs different treatment. The serial port record in the configuration starts with Baud at 0, so 0 probably arrives when nobody has chosen a COM2 rate. Refusing it would also drop the correction format, which such a call can set today. I therefore take 0 as "keep the present rate". SetDifferentialMode(0, 0, 0, 0) currently sends COM,COM2,0 between the SBAS command and SAVECONFIG. It will send the mode line, the SBAS disable command and SAVECONFIG, and still return 1. A negative baud is not in the list, so it is refused.

The satellite numbers count only when diffType is 7, since WriteSbasControl disables SBAS for every other type without using them. I keep that rule in the check, so stale numbers left over from an earlier SBAS choice do not block a change to another type. For type 7, each number must be 0 or lie in 120 to 158, the range set aside for SBAS satellites. Zero has to stay valid because WriteSbasControl gives it a meaning: it skips a zero, so (0, 133) writes just the 133 line. With the check, (7, 38400, 33, 0) returns 0, while (7, 38400, 120, 133) behaves as it does now.

I considered putting the satellite check inside WriteSbasControl and decided against it. That function returns void and runs after the mode line has gone out, so it could only skip a bad number silently and leave the rest of the setup to be saved. The command set for the J family also calls it, and its output would change without anyone having asked for that. The helper keeps writing what it receives, and its comment will say so and name SetDifferentialMode as the place where the numbers are checked.

Order is the other point that matters. The whole differential setup has to be judged before the first Write, so that a bad rate cannot leave a new input format behind on COM2. A single check after PortOpen() does this, and a closed port still returns 0 as before. The limits and the small predicates go into an unnamed namespace in the source file, because they need nothing from the class and the header can stay as it is. The opening comment says that each operation returns 0 only when PortOpen() fails, so it has to be corrected too.

The visible difference for callers is a 0 where they used to get 1. Code that takes 0 to mean a closed port might show a misleading message, so the callers' handling of that value still has to be checked. The J family command set probably inherits SetCutoffAngle, in which case the angle limit applies there as well, and it is just as true for those receivers.

Tests with a recording port should pin down the boundaries: angles -90 and 90 accepted, -91 and 91 refused with no writes; numbers 120 and 158 accepted for type 7, 119 and 159 refused. They should also cover 33 being ignored for type 0, 12345 refused with an empty record, and baud 0 returning 1 with SAVECONFIG present and no COM,COM2 line. One ordinary call with 38400 should confirm that the usual sequence is unchanged.

@@ -3,9 +3,43 @@
  * and WriteSbasControl, the rate and SBAS helpers used here. Initialize moves COM1 to the
  * configured rate and selects the logs, and SetDifferentialMode picks a COM2 input format from
  * diffType. The timer hook returns DelayedInitialize(), and each operation returns 0 when
- * PortOpen() fails, 1 otherwise.
+ * PortOpen() fails. SetCutoffAngle and SetDifferentialMode also return 0, with nothing written,
+ * for a value outside the limits below. Otherwise the result is 1.
  */
 #include "satwire/GPSCommand_Novatel.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The steepest elevation in degrees, above or below the horizon.
+constexpr int kMaxElevation = 90;
+
+// The range of PRNs set aside for SBAS satellites.
+constexpr int kFirstSbasPrn = 120;
+constexpr int kLastSbasPrn = 158;
+
+// The standard serial rates that the COM2 command may carry.
+constexpr int kComRates[] = {300,   600,   1200,   2400,   4800,   9600,  19200,
+                             38400, 57600, 115200, 230400, 460800, 921600};
+
+bool IsElevation(int angle) { return angle >= -kMaxElevation && angle <= kMaxElevation; }
+
+bool IsComRate(int baud) {
+  return std::find(std::begin(kComRates), std::end(kComRates), baud) != std::end(kComRates);
+}
+
+// PRN 0 stands for no satellite chosen.
+bool IsSbasChoice(int prn) { return prn == 0 || (prn >= kFirstSbasPrn && prn <= kLastSbasPrn); }
+
+// Baud 0 stands for no rate chosen. The PRNs count only for type 7, the one type that uses them.
+bool IsDifferentialSetup(int diffType, int baud, int prn1, int prn2) {
+  if (baud != 0 && !IsComRate(baud)) return false;
+  return diffType != 7 || (IsSbasChoice(prn1) && IsSbasChoice(prn2));
+}
+
+}  // namespace
 
 // The rate command goes out at the current rate, then at each candidate from 115200 down to 19200
 // with 200 pauses, then at 9600 with a longer 1000 pause. The port is then put back to the
@@ -20,7 +54,8 @@
 }
 
 // Only type 7 enables SBAS. With both PRNs 0 it enables auto with PRN 0; otherwise it writes one
-// line per nonzero PRN, e.g. (0, 133) gives just the 133 line and (120, 133) gives two.
+// line per nonzero PRN, e.g. (0, 133) gives just the 133 line and (120, 133) gives two. The PRNs go
+// out as given; SetDifferentialMode below checks them before it calls.
 void CGPSCommand_Novatel::WriteSbasControl(int diffType, int prn1, int prn2) {
   if (diffType != 7) {
     Write(_T("sbascontrol disable"));
@@ -62,8 +97,10 @@
   return 1;
 }
 
+// Takes -90 to 90 degrees; any other angle is refused.
 int CGPSCommand_Novatel::SetCutoffAngle(int angle) {
   if (!PortOpen()) return 0;
+  if (!IsElevation(angle)) return 0;
   CString c;
   c.Format(_T("ecutoff,%d"), angle);
   Write(c);
@@ -71,8 +108,11 @@
   return 1;
 }
 
+// Baud 0 leaves COM2 at its present rate; the mode and SBAS settings are still written and saved.
 int CGPSCommand_Novatel::SetDifferentialMode(int diffType, int baud, int prn1, int prn2) {
   if (!PortOpen()) return 0;
+  // Checked as a whole before the first write, so that a refused call leaves COM2 as it was.
+  if (!IsDifferentialSetup(diffType, baud, prn1, prn2)) return 0;
   const char16_t* mode;
   // Types 2 and 3 share a format, and 7 to 10 or any unlisted value use auto.
   switch (diffType) {
@@ -99,9 +139,11 @@
   }
   Write(mode);
   WriteSbasControl(diffType, prn1, prn2);
-  CString com;
-  com.Format(_T("COM,COM2,%d"), baud);
-  Write(com);
+  if (baud != 0) {
+    CString com;
+    com.Format(_T("COM,COM2,%d"), baud);
+    Write(com);
+  }
   Write(_T("SAVECONFIG"));
   return 1;
 }
